`Localization::Format` fills arguments in one after another, searching text that already contains the earlier ones. If argument 0 itself contains "{1}", that part is overwritten by argument 1, so the player sees something the caller never passed. Arguments should appear in the result exactly as given. Only marks in the looked-up text, or in the key when no table has it, should be filled, and each of them, repeats included, should get its own argument. Marks without a matching argument should stay as written, and `Get` should return what it returns today.

`Format` starts from the string that `Get` returns and loops over the arguments. For each index it builds the mark, such as "{0}", searches `value` for it and replaces every occurrence in place. The next index then searches the same `value`, which by now holds both the translated text and the arguments inserted so far. Nothing in the string tells the two apart, and that is the cause of the problem.

The comment in the loop shows that half of this is already handled. After a replacement the search resumes behind the inserted text, so an argument 0 containing "{0}" cannot loop forever. That protection only holds within one index, though. When the loop moves on to index 1, its search begins at the start of `value` and goes straight through whatever argument 0 contributed.

Take the text "{0}: {1}" with the arguments "{1}" and "7". At present the pass for index 0 gives "{1}: {1}", and the pass for index 1 then replaces both occurrences, so the result is "7: 7". The correct result is "{1}: 7". The outcome also depends on argument order: a "{0}" inside argument 1 survives, because index 0 has already been processed, while a "{1}" inside argument 0 does not.

The arguments are often not fixed by the program's source. `MenuController` passes `data->currentVersion` for "menu.version", and `LocalizedText` forwards whatever arguments it holds. Braces in such values are probably rare, but `Format` should not depend on that, and a caller has no way to escape them.

The remedy is to decide where the marks are before any argument enters the text. I want one scan that records each mark's position, its length and the argument number it names, and a second step that builds a fresh string from the stretches between the marks and the arguments. Since the arguments are only ever appended to the output and never searched, they cannot be mistaken for marks, whatever they contain.

I considered keeping the in-place replacement and processing the indices in descending order. That only moves the fault: a "{0}" inside argument 1 would then be replaced instead. Escaping the braces in arguments and unescaping them afterwards would need a sequence that no translation uses, which the tables cannot guarantee. A single left-to-right scan avoids both difficulties.

The scan could run inside every `Format` call, and that would be correct too. I prefer to do it when the table is read, because a text does not change after that and `Format` runs again for the same keys whenever labels refresh. The table's value type therefore becomes an `Entry`, holding the text and its `marks`. The cost is one vector per entry, empty for a text without marks, and a short scan of each text when its table is read.

The definition of a mark has to stay what it is now. Today a mark is the decimal spelling from `std::to_string` between braces, so "{0}" and "{12}" count, while "{}", "{ 0 }" and "{01}" never match. `std::from_chars` on a `size_t` accepts neither spaces nor signs, which covers most of this, but it does read "01" as 1. An explicit check for a leading zero is needed to keep "{01}" as plain text. A number too large for `size_t` reports an error and also stays plain text, which matches the present result, since no argument list reaches that index.

A mark whose number has no argument must survive untouched. With the text "{0}{2}" and the arguments "a" and "b", the present code searches for "{0}" and "{1}" only, so it returns "a{2}". In the new form both marks are recorded, at positions 0 and 3, but `Fill` skips the second because 2 is not less than the argument count. The final append copies the text from position 3 onwards, and the result is again "a{2}". Repeated marks are simply separate records naming the same argument.

For the faulty example, the text "{0}: {1}" has marks at 0 and 5, each 3 characters long. `Fill` appends nothing before the first mark, then the argument "{1}", then the two characters ": ", then "7", and finally an empty tail. That gives "{1}: 7". Nested braces need a little care as well: after a "{" that does not open a mark, the scan continues at the next "{", so "{{0}}" still yields an opening brace, the argument and a closing brace.

Since `Format` now needs the whole entry and not just its string, it can no longer go through `Get`. Both still have to agree on the lookup order: current language, default language, then the key. I put the two table lookups into one helper, `FindEntry`, which both functions use, so the order is written once. `Get` returns the entry's `value` or the key, exactly as before. When neither table has the key, `Format` makes a temporary entry from the key itself, so marks in a missing key are still filled as they are today.

Elsewhere the adjustments are small. `ReadTable` still rejects entries that are not texts and builds an `Entry` for the others, `Lookup` returns a pointer to an `Entry`, and the scan needs `<charconv>` and `<system_error>`. The comment at the top says that `Format` fills in the marks of whatever `Get` found, which would no longer describe how it works, so it has to be reworded. The public signatures do not change, and callers compile as they are.

A test can use a key that no table contains, because the key then serves as the text and no asset is needed. `Format("{0}: {1}", {"{1}", "7"})` should give "{1}: 7". I would also pin the reverse case with "{0}" inside argument 1, a repeated mark, a mark beyond the last argument, and "{01}" staying as written. One case with a text from a real table is worth having too, because those marks are found while reading rather than in the call.

@@ -1,13 +1,17 @@
 /*
  * Answers text lookups from one process-wide state: two language names, the tables read so far and
  * the listeners. Get tries the current table, then the default one, then returns the key; Format
- * fills in the marks of whatever Get found. A table is kept after its first use until Reset, even
+ * looks a text up the same way and puts the arguments at its marks. The marks are found before any
+ * argument goes in, for a table's texts as it is read, so what an argument contains is never taken
+ * for a mark. A table is kept after its first use until Reset, even
  * an empty one from a failed read. SetLanguage switches and reads the table before it runs the
  * listeners, so their lookups already use the new language.
  */
 #include "platform/Localization.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,7 +20,19 @@
 namespace engine {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// A place in a text that Format fills: the number of an argument in braces, such as "{0}".
+struct Mark {
+  size_t at;      // where its "{" stands
+  size_t length;  // both braces included
+  size_t argument;
+};
+
+struct Entry {
+  std::string value;
+  std::vector<Mark> marks;  // in the order they stand in the text
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 
 struct Listener {
   Handle<Object> owner;
@@ -43,6 +59,27 @@
   return language;
 }
 
+// Only the plain spelling of a number makes a mark: "{0}" or "{12}", but not "{}", "{ 0 }" or "{01}".
+std::vector<Mark> FindMarks(std::string_view text) {
+  std::vector<Mark> marks;
+  const char* last = text.data() + text.size();
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const char* first = text.data() + at + 1;
+    size_t argument = 0;
+    auto [end, error] = std::from_chars(first, last, argument);
+    if (error != std::errc() || end == last || *end != '}') continue;
+    // from_chars reads "01" as 1.
+    if (*first == '0' && end - first > 1) continue;
+    marks.push_back(Mark{at, static_cast<size_t>(end - first) + 2, argument});
+  }
+  return marks;
+}
+
+Entry MakeEntry(std::string value) {
+  std::vector<Mark> marks = FindMarks(value);
+  return Entry{std::move(value), std::move(marks)};
+}
+
 Table ReadTable(const std::string& language) {
   Table table;
   std::string path = "Localization/" + TableName(language);
@@ -60,7 +97,7 @@
   for (const auto& [key, text] : data->items()) {
     // A bad entry is left out alone, so its key falls through to the default language.
     if (text.is_string())
-      table.emplace(key, text.get<std::string>());
+      table.emplace(key, MakeEntry(text.get<std::string>()));
     else
       Log::Error("localisation table " + path + ": \"" + key + "\" is not a text");
   }
@@ -76,10 +113,32 @@
   return it->second;
 }
 
-const std::string* Lookup(const std::string& language, std::string_view key) {
+const Entry* Lookup(const std::string& language, std::string_view key) {
   const Table& table = TableOf(language);
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The current language's entry, or else the default one's; null when neither has the key.
+const Entry* FindEntry(std::string_view key) {
+  const State& state = Current();
+  if (const Entry* entry = Lookup(state.language, key)) return entry;
+  return Lookup(state.defaultLanguage, key);
+}
+
+// Builds a new string instead of replacing in place, so the arguments are never searched.
+std::string Fill(const Entry& entry, const std::vector<std::string>& arguments) {
+  std::string filled;
+  size_t done = 0;  // how much of the text is dealt with
+  for (const Mark& mark : entry.marks) {
+    // A mark without an argument stays as it is written, copied with the text around it.
+    if (mark.argument >= arguments.size()) continue;
+    filled.append(entry.value, done, mark.at - done);
+    filled += arguments[mark.argument];
+    done = mark.at + mark.length;
+  }
+  filled.append(entry.value, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -109,22 +168,14 @@
 const std::string& Localization::DefaultLanguage() { return Current().defaultLanguage; }
 
 std::string Localization::Get(std::string_view key) {
-  const State& state = Current();
-  if (const std::string* text = Lookup(state.language, key)) return *text;
-  if (const std::string* text = Lookup(state.defaultLanguage, key)) return *text;
+  if (const Entry* entry = FindEntry(key)) return entry->value;
   return std::string(key);
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& arguments) {
-  std::string value = Get(key);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search goes on behind the inserted text, so an argument 0 that itself contains "{0}"
-    // cannot loop forever.
-    for (size_t at = value.find(mark); at != std::string::npos; at = value.find(mark, at + arguments[i].size()))
-      value.replace(at, mark.size(), arguments[i]);
-  }
-  return value;
+  if (const Entry* entry = FindEntry(key)) return Fill(*entry, arguments);
+  // A key shown for want of a text has its own marks filled.
+  return Fill(MakeEntry(std::string(key)), arguments);
 }
 
 void Localization::OnLanguageChanged(Object& owner, std::function<void()> callback) {
